The page view in the print preview is awkward to explore with a mouse. The pages can only be moved with the wheel, the keyboard or the scroll bars, and zooming with Ctrl and the wheel holds the top of the view, so the detail under the pointer slides away and has to be found again.

Let the user drag the pages with the left button, with a hand cursor whenever there is something to scroll. Ctrl+wheel zoom should keep the spot under the pointer in place as far as the scroll range allows. Other ways of zooming should behave as now.

PreviewPages has two gaps that show up together as soon as someone enlarges a page to read a detail. It has a wheel handler but no handling of mouse buttons, so pressing on the paper and pulling does nothing. Its Ctrl+wheel branch turns the accumulated angle into steps and hands them to onZoomStep, and the position carried by the event is thrown away. Both belong to the same activity, which is inspecting part of a page with the mouse, so I treat them as one feature.

The drift during zoom comes from SetScale. It finds the page under the vertical scroll bar's value, works out how many units of that page lie above the top of the view, changes scale_, calls Relayout and scrolls so that the same units are at the top again. That holds one horizontal line, the top edge of the viewport. Everything below it moves down in proportion to its distance from the top, and SetScale makes no attempt to hold a horizontal position.

Some numbers make this concrete. Suppose the scale is 1, the page's top edge lies 200 pixels above the view, and the pointer is at y 400 in the viewport, so it is over unit 600 of the page. One step to a scale of 1.25 puts unit 200 back at the top, which places the page's top edge 250 pixels above the view. The pointer is then over (250 + 400) / 1.25, which is unit 520. The line the user was looking at has moved 100 pixels down, and every further step pushes it further.

The new SetScale measures from a point instead of from the top edge. With the pointer at y 400 it records unit 600 and, after Relayout, asks where that unit is now. If the scroll value has not changed, the page's top is still 200 pixels above the view and unit 600 is at 750 − 200 = 550, so the vertical bar moves by 150. The page's top edge is then 350 pixels above the view, and (350 + 400) / 1.25 is 600 again. The horizontal bar gets the same treatment with the x coordinate.

I measure the page's position again after Relayout and do not predict it from the old scroll values. A page's x depends on centring as well as on the horizontal bar, and Relayout can clamp the bars when the content shrinks. Asking PageRect once the new layout is in force takes both into account, and the remaining difference is exactly what the bars have to move.

The pointer has to travel from wheelEvent to SetScale, but the call in between goes through onZoomStep to the dialog, which picks the next zoom step and eventually sets the scale. Giving the callback and the dialog's zoom functions a position parameter would spread the matter into the class declaration in the header, which other code relies on. The callback is synchronous, so an optional member, zoomAnchor_, set just before the call and reset just after it, is enough. If one event carries several steps, each of them uses the same anchor.

When zoomAnchor_ is empty, SetScale measures from the viewport's origin. The y part is then the scroll bar value minus the page's top, divided by the scale, which is the same quantity as before, and it still goes through ScrollTo with the same lower limit of zero. Zooming from the tool bar, the keys and the zoom box, or refitting after a resize, therefore ends at the same place as today. That matters because those commands have no meaningful pointer position: the mouse may be resting on a button.

For dragging, I keep the last pointer position in panFrom_ and move the bars by the difference on every mouse move. If the pointer goes from (400, 300) to (380, 250), the horizontal value grows by 20 and the vertical one by 50, so the paper follows the hand. The alternative is to remember the scroll values at the press and always compute from them. That breaks if the view is scrolled or zoomed in the middle of a drag, because the next move would jump back to a position based on the old values. The price of the incremental form is that, after pulling past the end of the range, the paper starts moving as soon as the pointer turns back.

Dragging is scrolling by the user, so quiet_ must stay false while the bars move. The flag mutes onScroll, and the preview needs that callback to keep its page counter in step with the page in view. The anchored zoom is the opposite case: it is a scroll made by code, so it sets quiet_ around both setValue calls, as UpdateScrollBars does around its range changes.

A press only starts a drag for the left button and only when at least one bar has a maximum above zero. Otherwise the event goes to the base class as before. The cursor follows the same condition: an open hand when the content can move, a closed hand during a drag, and the inherited cursor when everything fits. UpdateScrollBars is the place where the ranges change, so refreshing the cursor at its end keeps the hand honest after a zoom or a resize.

Two event details need care. A quick second press arrives as a double click, and QAbstractScrollArea does not treat that as a press, so a user who grabs twice in quick succession would find the second grab dead. Forwarding mouseDoubleClickEvent to mousePressEvent solves it. The release can also be lost, for instance when a keyboard shortcut opens a modal dialog while the button is down. Ending the drag in focusOutEvent covers this, because the dialog takes the focus away, and without it the closed hand would stay behind.

There are limits that I accept. QScrollBar clamps its value, so near the first or last page, or when the page is narrower than the view, the point under the pointer cannot always be held. If the pointer is in the gap above a page, the offset is slightly negative and scales with the zoom, which gives an error of a few pixels in a place with no content. Rounding to whole pixels can also shift the point by about a pixel per step, which is not noticeable.

The type for the optional position needs no new include, since std::optional is already used in this source, but the mouse handlers deserve QMouseEvent by name. The rest stays inside PreviewPages, so nothing changes for callers that use zoom or page commands. The visible differences are the hand cursor, the drag and where Ctrl+wheel ends up.

A test can reach the view through PagesView and send events to its viewport. It should pin down that a left drag changes both bars by the pointer's movement in the opposite sense, that the current page follows a long drag, and that a right-button drag leaves the bars alone. For the zoom, it should compare the page unit under the pointer before and after a Ctrl+wheel step away from the ends of the range, allowing a pixel or so, and check that ZoomIn still keeps the top of the view. A double click followed by a move should pan as well.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPageRanges>
 #include <QPageSize>
@@ -212,13 +213,27 @@
     void SetScale(double scale) {
         // An unchanged scale neither relayouts nor scrolls.
         if (scale == scale_) return;
-        // Keep the place under the top of the view where it was.
-        const int page = PageAtContentY(verticalScrollBar()->value());
-        double unitsDown = 0;
-        if (page >= 0) unitsDown = (verticalScrollBar()->value() - tops_[size_t(page)]) / scale_;
+        // Keep the place under the anchor where it was: the pointer during a wheel zoom, otherwise
+        // the top of the view. The place is remembered in units of the page it lies on.
+        const QPoint anchor = zoomAnchor_.value_or(QPoint());
+        const int page = PageAtContentY(verticalScrollBar()->value() + anchor.y());
+        QPointF units;
+        if (page >= 0) units = QPointF(anchor - PageRect(page).topLeft()) / scale_;
         scale_ = scale;
         Relayout();
-        if (page >= 0) ScrollTo(page, std::max(0.0, unitsDown), 0);
+        if (page < 0) return;
+        if (!zoomAnchor_) {
+            ScrollTo(page, std::max(0.0, units.y()), 0);
+            return;
+        }
+        // PageRect is asked again because centring and clamped scroll bars may have moved the page.
+        // What is left between the place and the anchor is made up by the scroll bars.
+        const QPoint off = PageRect(page).topLeft() + (units * scale_).toPoint() - anchor;
+        quiet_ = true;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + off.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + off.y());
+        quiet_ = false;
+        viewport()->update();
     }
 
     int Count() const { return report_ ? int(report_->pages.size()) : 0; }
@@ -377,12 +392,58 @@
             const int steps = wheelAngle_ / 120;
             if (steps != 0) {
                 wheelAngle_ -= steps * 120;
+                // onZoomStep ends in SetScale, which reads the anchor. It is set only for this
+                // call, so that every other zoom command keeps the top of the view.
+                zoomAnchor_ = event->position().toPoint();
                 if (onZoomStep) onZoomStep(steps);
+                zoomAnchor_.reset();
             }
             event->accept();
             return;
         }
         QAbstractScrollArea::wheelEvent(event);
+    }
+
+    // The left button takes hold of the paper and drags it.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !CanPan()) {
+            QAbstractScrollArea::mousePressEvent(event);
+            return;
+        }
+        panFrom_ = event->position().toPoint();
+        UpdateCursor();
+    }
+
+    // The second of two quick presses arrives here and takes hold like the first.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!panFrom_) {
+            QAbstractScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        // Each move scrolls by the distance from the previous one, so a wheel scroll or a zoom in
+        // the middle of a drag is not undone by the next move. quiet_ stays false: this is
+        // scrolling by the user, and the current page has to follow it.
+        const QPoint now = event->position().toPoint();
+        const QPoint moved = now - *panFrom_;
+        panFrom_ = now;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !panFrom_) {
+            QAbstractScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        EndPan();
+    }
+
+    // A dialog opened by a shortcut during a drag swallows the release, but it takes the focus.
+    void focusOutEvent(QFocusEvent* event) override {
+        EndPan();
+        QAbstractScrollArea::focusOutEvent(event);
     }
 
     // Positions are always computed from the scroll bar values, so a scroll only needs a repaint
@@ -402,6 +463,22 @@
         verticalScrollBar()->setRange(0, std::max(0, contentHeight_ - view.height()));
         horizontalScrollBar()->setRange(0, std::max(0, contentWidth_ - view.width()));
         quiet_ = false;
+        // The ranges decide whether the paper can be dragged.
+        UpdateCursor();
+    }
+
+    bool CanPan() const { return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0; }
+
+    void EndPan() {
+        panFrom_.reset();
+        UpdateCursor();
+    }
+
+    // An open hand where the paper can be dragged, a closed one while it is.
+    void UpdateCursor() {
+        if (panFrom_) viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (CanPan()) viewport()->setCursor(Qt::OpenHandCursor);
+        else viewport()->unsetCursor();
     }
 
     const PreparedReport* report_ = nullptr;
@@ -415,6 +492,10 @@
     int wheelAngle_ = 0;
     // True while the scroll bar is moved by code, which mutes onScroll.
     bool quiet_ = false;
+    // The pointer's last position during a drag, in viewport pixels; empty when none is going on.
+    std::optional<QPoint> panFrom_;
+    // The viewport position a wheel zoom holds still; empty for every other zoom.
+    std::optional<QPoint> zoomAnchor_;
 };
 
 ReportPreview::ReportPreview(ui::Prompter& prompter, bool english, QWidget* parent)
